The manual page tests should pin down more firmly that help text which looks like roff is printed as written. Today the page-wide check only looks for lines that begin with an apostrophe, although its comment promises that each line is a macro or text. A help line that begins with a dotted file name such as .chronel could lose its escape there unnoticed, and roff would drop it from the printed page. Please cover such lines in running text and in columns, add escape cases where special characters meet, and check that the finished page is plain ASCII.

The last check in HoldsEveryHelpLine says in its comment that no line of the page may start a request by accident, and that each line is a macro or text. The code below the comment searches only for a newline followed by an apostrophe. Roff has two control characters, and the period is the more likely one in help text, because a dotted file name or a decimal fraction can begin a line. The comment therefore claims more than the check proves.

Take a page that contains the line ".chronel  settings" without its escape. The present search for "\n'" finds nothing, so EXPECT_FALSE passes, while roff would take the line for an unknown request and print nothing. With the new check the line starts with a period, does not match the macro expression, and fails with the line itself in the message. The escaped form, "\&.chronel  settings", begins with a backslash and is accepted as text.

I cannot simply forbid a leading period, since the page is built from macros such as .PP and .RS. A fixed list of permitted macros would be stricter, but it would tie the test to whichever macros ManPage happens to use and would break whenever a harmless one is introduced. I prefer to check the shape: a comment, or a name of one or two letters followed by a space or the end of the line. The macros and requests a man page normally uses have that shape, so the page as it stands should satisfy it, including its opening comment.

The shape check has a limit that I accept. An unescaped ".fi is text" looks exactly like a request with arguments, so no inspection of the finished page can tell the two apart. That case has to be pinned where the input is known, which means calling HelpTextToRoff on small texts and comparing the whole result. The expected string in the existing layout test has periods only in its macros and at the ends of sentences, so it does not exercise a control character at the start of a help line.

The new layout cases put such characters at the places where lines begin: the first line of a paragraph, a line inside it, the line after a blank one, and a line in a column. The column case matters most, because the two-space indent is taken off and the period then becomes the first character of the output line. For "  .chronel  settings" the result must be "\&.chronel  settings" between .nf and .fi. A continuation line that is indented further keeps its remaining spaces, so ".5" there is ordinary text and needs no escape.

For RoffEscape itself, the present cases treat a backslash, a leading period and a leading apostrophe separately. I want cases where they meet. The input "\-" must become "\e\-", which shows that each input character is escaped once and that the output of one replacement is not escaped again. Three periods need a single "\&" in front, a period after a space needs none, and an empty text stays empty. A two-byte character directly followed by a three-byte one pins where the decoder moves on.

The header promises that every non-ASCII character is written as \[uXXXX], so the finished page should hold bytes below 0x80 only. I check that in the same loop over the lines, which again lets a failure name the line. The lambda takes an unsigned char, because a plain char may be signed and a UTF-8 byte would then compare as negative and slip through.

The apostrophe search stays as it is, since it is correct for its half of the problem. The loop needs std::istringstream and std::all_of, so the test includes <sstream> and <algorithm>. The program does not change. The expected strings follow from the documented escaping and from the layout that the existing test already fixes, so I expect the new cases to pass against the current code, though they still have to be run.

@@ -2,7 +2,9 @@
 // roff prints it as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/cli/man_page.h"
@@ -20,6 +22,12 @@
         {".fi is text", "\\&.fi is text"},          // a request at the start of a line
         {"'tis", "\\&'tis"},
         {"a.b 'c'", "a.b 'c'"},                      // only at the start
+        {" .fi", " .fi"},                            // a space in front makes it text
+        {"...", "\\&..."},                           // one \& for the whole line
+        {"\\-", "\\e\\-"},                           // an escape is not escaped again
+        {"\\fBbold\\fR", "\\efBbold\\efR"},          // a font change, were it not text
+        {"", ""},
+        {"\xC2\xB0\xE2\x80\xB2", "\\[u00B0]\\[u2032]"},  // two bytes, then three
         {"\xCE\x94T", "\\[u0394]T"},                 // Delta T
         {"Vend\xC3\xA9miaire", "Vend\\[u00E9]miaire"},
         {"\xF0\x9F\x8C\x95", "\\[u1F315]"},          // four bytes
@@ -31,6 +39,26 @@
 TEST(ManPage, LaysOutColumnsUnfilledAndTextFilled) {
     const std::string roff = HelpTextToRoff("Runs the thing.\nSecond line.\n\nOptions:\n  --a   one\n        more\nAfter.\n");
     EXPECT_EQ(roff, ".PP\nRuns the thing.\nSecond line.\n.PP\nOptions:\n.RS 2\n.nf\n\\-\\-a   one\n      more\n.fi\n.RE\n.PP\nAfter.\n");
+}
+
+// A help line that looks like roff stays text wherever the layout puts it.
+TEST(ManPage, EscapesLaidOutLines) {
+    const struct {
+        std::string help, roff;
+    } cases[] = {
+        // Running text: the first line of a paragraph and the lines inside it.
+        {".fi is text\n'tis too\nand C:\\Data\n",
+         ".PP\n\\&.fi is text\n\\&'tis too\nand C:\\eData\n"},
+        // After a blank line, next to the macro of the same name.
+        {"One.\n\n.PP is text\n", ".PP\nOne.\n.PP\n\\&.PP is text\n"},
+        // Columns: the line starts where its indent ends.
+        {"Files:\n  .chronel  settings\n  'a'       quoted\nAfter.\n",
+         ".PP\nFiles:\n.RS 2\n.nf\n\\&.chronel  settings\n\\&'a'       quoted\n.fi\n.RE\n.PP\nAfter.\n"},
+        // A deeper indent is kept, so nothing on that line can be a request.
+        {"Options:\n  --a   one\n        .5\nAfter.\n",
+         ".PP\nOptions:\n.RS 2\n.nf\n\\-\\-a   one\n      .5\n.fi\n.RE\n.PP\nAfter.\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HelpTextToRoff(c.help), c.roff) << c.help;
 }
 
 // The page holds every line of `chronel --help` and of each subcommand's --help, so the two
@@ -62,6 +90,15 @@
     EXPECT_GT(lines, 100u);
     // No line of the page may start a request by accident: each is a macro or text.
     EXPECT_FALSE(std::regex_search(page, std::regex("\n'")));
+    // After a '.' comes a comment or a name of one or two letters; a file name does not fit.
+    const std::regex macro(R"re(\.(\\".*|[A-Za-z]{1,2}( .*)?))re");
+    std::istringstream page_lines(page);
+    for (std::string line; std::getline(page_lines, line);) {
+        EXPECT_TRUE(!line.starts_with(".") || std::regex_match(line, macro)) << line;
+        // Anything beyond ASCII is written as \[uXXXX].
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                [](unsigned char c) { return c < 0x80; })) << line;
+    }
 }
 
 }  // namespace
